The whole-image quicklook tests are meant to show that samples past the end of a shortened input come out as 0, but part of that goes unchecked. The shortened CAL case is cut inside a line that its interval skips, so no CAL row turns to zero partway. The output is also a new file, where a pixel that was never written reads as 0 too. Please cover CAL and single-band products that end inside a kept line, have each case state whether its input does so and check it, and show that an existing output of the image's size is fully overwritten.

The weakness is in what the shortened inputs prove. The test builds an input, takes `cutBytes` off its end and compares every pixel with the sample it should come from. The comment beside that step says the last stated lines are then "partly or wholly missing" and must come out as 0. For the CAL case, the "partly" half of that sentence is not true of any line that reaches the image.

The numbers show why. The CAL case has 4 lines present, 20 stated, an interval of 2 and 7000 bytes cut. A CAL product consists of 20480-byte records with the header as record 0, so the full file is 102400 bytes and the shortened one is 95400. Line 4 starts at byte 81920, so the cut falls inside line 4.

With an interval of 2, the image keeps lines 1, 3, 5 and so on up to 19. Line 3 ends at byte 81920 and is complete, while line 5 would start at 102400 and is entirely missing. Line 4, the only damaged line, is never read. Every CAL row is therefore either complete or all zeros, and an engine that mishandled a product line ending partway would still pass.

With an interval of 3, the same file gives a different picture. The kept lines are 1, 4, 7 and so on, so line 4 is read. It has 13480 bytes left, which is 1348 samples of 10 bytes. The kept samples 1, 4 and so on up to 1348 are present, which makes 450 pixels, and the remaining 233 of the 683 columns must be 0. That row checks the transition that the interval of 2 jumps over.

I add this as a new case and leave the one with interval 2 in place. A file that ends between two kept lines is a legitimate situation of its own, and changing the old case would give up its coverage. The comment above the table has to say which situation each case represents, because today it only says that rows beyond the shortened file read as zero.

Single-band products deserve the same case, since their records are 4096 bytes with 2 bytes per sample and the arithmetic differs. With 4 lines present, 9 stated, an interval of 3 and 1000 bytes cut, the file is 19480 bytes long. Line 4 starts at byte 16384 and keeps 3096 bytes, or 1548 samples. Line 7 is missing entirely, so this small case holds a complete row, a partial row and an empty one.

The HRP case already does what its author intended. Three lines of 22180 bytes less 15000 leave 51540 bytes, and the earth view of line 3 starts at 45860. With an interval of 2, line 3 is kept and its first 568 samples are present. This case needs no new numbers, only a statement that it ends inside a kept line.

Adding cases alone would leave the original trap open, because whether a cut hits a kept line depends on record size, line count and interval together, and nobody sees that from the table row. So I want each case to state whether its input ends inside a kept line, and the test to compute the answer and compare. The new field `endsInKeptLine` defaults to false, so the other rows of the table stay as they are. Had the old CAL row claimed true, the comparison would have failed at once.

The computation looks at each kept line and asks whether its first kept sample is in the file and its last kept sample is not. It must use the same idea of "in the file" that `WordAt` uses when it returns 0, so I move that bound into `Holds` and let both call it. The condition is the exact opposite of the present `at + 1 >= size`, so the values `WordAt` returns do not change. I also choose both new cuts to fall on sample boundaries, so neither case depends on how half a word is read.

The second gap concerns the output. The whole-image test opens `quicklook` in a fresh `TempDir`, and in a new file a byte that was skipped before a later write normally reads as 0. An engine that skipped the missing pixels but still wrote something at the end of the image would produce the same bytes as one that writes zeros. The header of the engine promises that samples beyond the end of the input are written as 0, and the output is never truncated when opened, so on an existing file the difference would be visible as stale pixels.

One option is to prefill the output in the existing test. I decide against it because that test also checks the file size, and a prefilled file would already have the right size even if the engine wrote too little. The fresh-file run therefore stays as it is, and a second parameterised test writes each case twice, once to a new file and once over a file of exactly the image's size filled with 0xEE, and requires identical bytes. Since 0xEE is 238, a zero pixel left unwritten shows up immediately.

Comparing the two outputs also avoids repeating the pixel model, because the first test already checks the fresh image against it. The cases with no rows fit without special treatment: their length is taken as at least 4 bytes, the size of the dimension header. For the comparison I use `std::mismatch`, so a failure names the first differing byte instead of printing two long vectors.

Both tests need the shortened input and the layout for the case's button, so I put these into `CaseInput` and `CaseLayout` and have the existing test call them as well. That keeps the two runs from drifting apart, and the layout choice between `HrpLayout` and `ProductLayout` is the same expression as before. The cost is one more input and two more quicklooks per case, which is small for inputs of at most a dozen lines.

The new expectations should hold for the engine as it stands. They follow from its stated contract, in which missing samples are written as 0 and the pixels go out from offset 0 before the header. The HRP case already exercises a partly missing row. The engine takes its offsets from the layout, so the product formats probably share that path, but the point of the new cases is that this no longer has to be assumed.

@@ -132,9 +132,14 @@
     WriteInt16Le(&file[static_cast<std::size_t>(at)], value);
 }
 
+// True when both bytes of the word at `at` lie inside the file.
+bool Holds(const std::vector<std::uint8_t>& file, std::int64_t at) {
+    return at + 1 < static_cast<std::int64_t>(file.size());
+}
+
 std::int16_t WordAt(const std::vector<std::uint8_t>& file, std::int64_t at) {
     // Beyond the end of the input the samples read as 0.
-    if (at + 1 >= static_cast<std::int64_t>(file.size())) {
+    if (!Holds(file, at)) {
         return 0;
     }
     return ReadInt16Le(&file[static_cast<std::size_t>(at)]);
@@ -212,27 +217,54 @@
     std::int64_t lines;    // lines the header states
     std::int64_t interval;
     std::int64_t cutBytes;  // bytes taken off the end of the file
+    // True when the shortened file ends inside a line that the image keeps, so that one row is
+    // partly samples and partly 0.
+    bool endsInKeptLine = false;
     friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.desc; }
 };
+
+// The input file of a case. It is trimmed after it is built, so the last stated lines can be
+// partly or wholly missing and must then come out as 0.
+std::vector<std::uint8_t> CaseInput(const ImageCase& c) {
+    auto bytes = MakeInput(c.kind, c.present, static_cast<std::int16_t>(c.lines));
+    bytes.resize(bytes.size() - static_cast<std::size_t>(c.cutBytes));
+    return bytes;
+}
+
+SampleLayout CaseLayout(const ImageCase& c) {
+    return c.kind == Input::Hrp ? HrpLayout(c.button) : ProductLayout(c.button);
+}
+
+// Whether some kept line has its first kept sample in the file and its last one beyond the end.
+bool EndsInKeptLine(const ImageCase& c, const std::vector<std::uint8_t>& file) {
+    const QuicklookSize size = QuicklookSizeFor(c.lines, c.interval);
+    const std::int64_t lastCol = 1 + (size.Cols - 1) * c.interval;
+    for (std::int64_t i = 0; i < size.Rows; ++i) {
+        const std::int64_t r = 1 + i * c.interval;
+        if (Holds(file, SampleOffset(c.kind, r, 1, c.band)) &&
+            !Holds(file, SampleOffset(c.kind, r, lastCol, c.band))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class QuicklookImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(QuicklookImageTest, EveryPixelComesFromItsSample) {
     const ImageCase& c = GetParam();
     TempDir dir;
-    auto bytes = MakeInput(c.kind, c.present, static_cast<std::int16_t>(c.lines));
-    // Trims the file after building it, so the last stated lines are partly or wholly missing and
-    // must come out as 0.
-    bytes.resize(bytes.size() - static_cast<std::size_t>(c.cutBytes));
+    const auto bytes = CaseInput(c);
+    // A cut that lands in a line the interval skips leaves every row whole or empty, so the case
+    // has to say which of the two it means.
+    EXPECT_EQ(EndsInKeptLine(c, bytes), c.endsInKeptLine);
     const auto inputPath = dir.Write("input", bytes);
 
     BinaryFile input(FileRole::Input);
     BinaryFile output(FileRole::Output);
     ASSERT_TRUE(Succeeded(input.Open(inputPath, BinaryFile::Mode::Read)));
     ASSERT_TRUE(Succeeded(output.Open(dir / "quicklook", BinaryFile::Mode::ReadWriteCreate)));
-    const SampleLayout layout =
-        c.kind == Input::Hrp ? HrpLayout(c.button) : ProductLayout(c.button);
-    const Failure failure = WriteQuicklookImage(input, output, layout, c.lines, c.interval);
+    const Failure failure = WriteQuicklookImage(input, output, CaseLayout(c), c.lines, c.interval);
     output.Close();
     ASSERT_TRUE(Succeeded(failure));
 
@@ -273,9 +305,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// In the cut CAL case 4 lines are present, 20 are stated and s is 2, so 10 rows are read; those
-// beyond the shortened file must read as zero. The N 0 full-resolution case covers a run with zero
-// rows, where the read loop never starts.
+// In a new file a pixel that is never written reads as 0, just like a missing sample. Over a file
+// filled with 0xEE the two differ, so both outputs must come out the same.
+TEST_P(QuicklookImageTest, AnExistingOutputIsWrittenOverInFull) {
+    const ImageCase& c = GetParam();
+    TempDir dir;
+    const auto inputPath = dir.Write("input", CaseInput(c));
+    const QuicklookSize size = QuicklookSizeFor(c.lines, c.interval);
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(size.Rows * size.Cols, 4));
+    dir.Write("used", std::vector<std::uint8_t>(length, 0xEE));
+
+    BinaryFile input(FileRole::Input);
+    ASSERT_TRUE(Succeeded(input.Open(inputPath, BinaryFile::Mode::Read)));
+    for (const char* name : {"new", "used"}) {
+        BinaryFile output(FileRole::Output);
+        ASSERT_TRUE(Succeeded(output.Open(dir / name, BinaryFile::Mode::ReadWriteCreate))) << name;
+        ASSERT_TRUE(Succeeded(
+            WriteQuicklookImage(input, output, CaseLayout(c), c.lines, c.interval)))
+            << name;
+    }
+
+    const auto fresh = TempDir::Read(dir / "new");
+    const auto used = TempDir::Read(dir / "used");
+    ASSERT_EQ(used.size(), fresh.size());
+    const auto differs = std::mismatch(fresh.begin(), fresh.end(), used.begin()).first;
+    EXPECT_TRUE(differs == fresh.end())
+        << "byte " << (differs - fresh.begin()) << " differs over an existing file";
+}
+
+// In the first cut CAL case 4 lines are present, 20 are stated and s is 2, so 10 rows are read;
+// those beyond the shortened file must read as zero. Its cut falls in line 4, which s 2 skips. The
+// cases marked true end inside a kept line: line 4 at s 3 for the products, line 3 at s 2 for HRP.
+// The N 0 full-resolution case covers a run with zero rows, where the read loop never starts.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuicklookImageTest,
     ::testing::Values(
@@ -294,8 +355,12 @@
         ImageCase{"one pixel is the header alone", Input::Hrp, BandButton::Band5, 5, 1, 1, 2048, 0},
         ImageCase{"header states more lines than the file holds", Input::Cal, BandButton::Band2, 2,
                   4, 20, 2, 7000},
+        ImageCase{"CAL file ends inside a kept line", Input::Cal, BandButton::Band2, 2, 4, 20, 3,
+                  7000, true},
+        ImageCase{"single band file ends inside a kept line", Input::SingleBand,
+                  BandButton::SingleBand, 1, 4, 9, 3, 1000, true},
         ImageCase{"HRP shorter than its line count", Input::Hrp, BandButton::Band1, 1, 3, 9, 2,
-                  15000},
+                  15000, true},
         ImageCase{"N 0 writes only the header", Input::SingleBand, BandButton::SingleBand, 1, 2, 0,
                   5, 0},
         ImageCase{"negative N writes only the header", Input::SingleBand, BandButton::SingleBand, 1,
